The table walk tests give nearly every conversion more output space than it needs, so they hardly check what happens when the output fills up partway through the input. Callers rely on a full output stopping between two characters, so that the next call can go on with the rest. We want this covered for surrogate pairs, four-byte units, icons, prefix codes, escape sequences, direct output entries, table codes of one, two, three and six bytes, designation frames and the run entry of the sixteen-bit methods. Existing checks must keep their strength.

Nearly all the conversions in these tests are handed 8 or 16 bytes of output for results that always fit. They show that a walk decodes the right characters, but they say nothing about where it stands when a character no longer fits. That position matters to callers, because a caller that gets RSCPETOOLONG empties its buffer and calls again with the rest of the input.

The present surrogate cases show the gap. The input D8 3D 00 41 goes into 16 bytes and gives "#A" with one substitution. If the walk moved the input pointer past 00 41 before it noticed that A does not fit, this check would still pass. With 2 bytes of output the same fault would lose the A.

The obvious tool is ConvertResumed from the fixture header, which calls again after every full output and joins the results. It compares only the joined output, so a wrong stop that happens to cancel out would stay hidden, and a failure would not tell which call went wrong. I use it in one place only, where the output really depends on how the calls are split.

For the rest I describe an input as a list of pieces. Each piece holds the input bytes of one character, or of a sequence without output, together with the bytes it produces. ExpectPieces then runs the list with every output size from the full length down to 1. After each call, the consumed input must end on a piece boundary and the written bytes must equal the output of exactly the pieces before that boundary.

The helper also checks the reason for a stop. If pieces remain, the result must be RSCPETOOLONG and the next piece that has output must really be too long for the space left. Without this check, a walk that stopped after every single character would pass. At the full length, it also forces the whole input through in one call.

Sequences without output need some care. In "A\x1B(B\x1B$BA" the sequence ESC ( is complete after two bytes, the following B is an ordinary character, and ESC $ B is the second silent sequence. When the output is full after a character, the walk may stop before a silent sequence or behind it, and both are correct for the caller. The helper therefore skips pieces with empty output when it looks for the one that did not fit, and it accepts either position.

Some outputs are smaller than a single piece. A 4-byte surrogate pair cannot be written into 3 bytes, so the call must return RSCPETOOLONG without moving. The helper checks exactly that and then leaves the loop for this size, since another call would do the same. This also guarantees that the loop ends, because every other round consumes input.

The surrogate cases become piece lists, and the old input and output strings are joined from them, so the checks on the result, the consumed length, the bytes and subst_count stay. I add one mixed line for each byte order. In the big-endian one, 00 41 D8 3D DE 00 D8 3D 00 41 gives "A😀#A", which is 10 bytes. With 6 bytes of output the first call must take 6 input bytes and write A and the pair, and the second call writes "#A" from the remaining 4 input bytes.

Substitution deserves its own sizes. With mbc_copy 2 the two broken bytes F8 FD give "##", and those two characters have to be written together or not at all. Treating them as one piece pins that down: with 1 byte of output nothing may move, whereas a handler that wrote one "#" and then stopped would duplicate it on the next call. I do not add up subst_count over resumed calls, because whether a call starts it afresh still has to be checked.

Prefix codes are the case where the walk reads further than the character it writes. In 81 40 81 81 40 81 43 the lone 81 is known to be A only once the next byte has been read, so a full output at that point must leave the pointer at the 81 or directly behind it, according to whether A was written. The input 43 81 adds the other variant, in which A comes from the end of the input. The cut escape sequence does the same for a substitution at the end.

Designation frames break the assumption that each piece has a fixed output, so they get an explicit loop. The first character of "xDD" becomes X, and each D needs 8 bytes when it is framed alone. With room for 11 bytes the two share a frame, as in the present check. With 10 bytes the first call ends after X and one frame, and the second call has to write a complete frame again, because the earlier return sequence is already in the caller's hands. Sizes 8 to 10 therefore all give X and two frames, while 7 bytes stop after X.

The direct output entries are a separate path again. In "xyw!x" the entry for y writes two bytes and the one for w swallows the byte after it. With 3 bytes of output the first call must write XYZ and stop before w, and the second must consume "w!" as a unit and give WX. The input "rx" covers the substitution for an unknown input rule in the same way.

Codes stored in the output table also come in several lengths, and the longer ones are probably fetched from another area of the cache than the short ones. I give them a small test of their own with codes of 1, 2, 3 and 6 bytes, entered through the existing rscpeo1, rscpeo4 and rscpeo126 functions. A partial copy of any of them would show up at the first size that is too small. The table is filled while the write permission is held, and Unlock comes before the conversions, as in the neighbouring tests.

The walk entry for runs is called directly, so the helper does not reach it. A loop over 1 to 6 bytes does the job there: each of the three characters in "AA\x81\x40" needs 2 bytes, so room / 2 characters must be done. With 5 bytes the run returns 1 with 2 bytes used and 4 made, and with 6 it returns 0 with all 4 used. Only test code changes, so the converter itself behaves as before.

@@ -2,7 +2,9 @@
 // functions: surrogate, four-byte and icon rules, codes that are prefixes of
 // longer codes, escape sequences that lead back to the start block, direct
 // output entries, damaged words and rules, and the walk entries for the
-// sixteen-bit methods.
+// sixteen-bit methods. Inputs are also converted into outputs too small for
+// the whole result: a full output stops the walk between two characters, and
+// the next call goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,60 @@
     return out;
   }
 
+  // One character of an input, or a sequence without output, and the bytes
+  // that it gives.
+  struct Piece {
+    std::string in;
+    std::string out;
+  };
+  using Pieces = std::vector<Piece>;
+  static std::string In(const Pieces& pieces) {
+    std::string s;
+    for (const Piece& p : pieces) s += p.in;
+    return s;
+  }
+  static std::string Out(const Pieces& pieces) {
+    std::string s;
+    for (const Piece& p : pieces) s += p.out;
+    return s;
+  }
+  // Converts the pieces with every output size from the whole result down to
+  // one byte, resuming behind each full output. Every call must stop between
+  // two pieces with the output of those before, and only when the next one
+  // does not fit; an output too small for that one alone moves nothing.
+  static void ExpectPieces(rscpCObj_t o, const Pieces& pieces) {
+    const std::string in = In(pieces);
+    for (size_t room = Out(pieces).size(); room > 0; --room) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      size_t next = 0;  // the first piece not converted yet
+      size_t used = 0;  // the input before it
+      while (next < pieces.size()) {
+        const Call c = Convert(o, in.substr(used), room);
+        std::string want;
+        size_t taken = 0;
+        while (next < pieces.size() && taken < c.in) {
+          taken += pieces[next].in.size();
+          want += pieces[next].out;
+          ++next;
+        }
+        ASSERT_EQ(c.in, taken) << "stopped inside a character";
+        ASSERT_EQ(c.bytes, want);
+        used += taken;
+        if (next == pieces.size()) {
+          ASSERT_EQ(c.rc, 0);
+          break;
+        }
+        ASSERT_EQ(c.rc, RSCPETOOLONG);
+        // The stop may lie before or behind a sequence without output.
+        size_t full = next;
+        while (full < pieces.size() && pieces[full].out.empty()) ++full;
+        ASSERT_LT(full, pieces.size());
+        ASSERT_GT(c.out + pieces[full].out.size(), room) << "stopped too early";
+        if (c.in == 0) break;  // longer than the whole output
+      }
+    }
+  }
+
   rscpCObj_t base_{};
   bool locked_ = false;
 };
@@ -69,24 +125,38 @@
   Unlock();
   struct Case {
     uint16_t root;
-    std::string in;
-    std::string out;
+    Pieces pieces;
     uint32_t substs;
   };
   const Case cases[] = {
-      {be, Bytes({0xD8, 0x3D, 0xDE, 0x00}), Le(u"😀"), 0},
-      {be, Bytes({0xD8, 0x3D, 0x00, 0x41}), Le(u"#A"), 1},  // the unit after D8 3D is a character of its own
-      {le, Bytes({0x3D, 0xD8, 0x00, 0xDE}), Le(u"😀"), 0},
-      {le, Bytes({0x3D, 0xD8, 0x41, 0x00}), Le(u"#A"), 1},
-      {be, Bytes({0xD8, 0x3D}), Le(u"#"), 1},  // cut: like_miss
+      {be, {{Bytes({0xD8, 0x3D, 0xDE, 0x00}), Le(u"😀")}}, 0},
+      // The unit after D8 3D is a character of its own.
+      {be, {{Bytes({0xD8, 0x3D}), Le(u"#")}, {Bytes({0x00, 0x41}), Le(u"A")}}, 1},
+      {le, {{Bytes({0x3D, 0xD8, 0x00, 0xDE}), Le(u"😀")}}, 0},
+      {le, {{Bytes({0x3D, 0xD8}), Le(u"#")}, {Bytes({0x41, 0x00}), Le(u"A")}}, 1},
+      {be, {{Bytes({0xD8, 0x3D}), Le(u"#")}}, 1},  // cut: like_miss
+      // Characters of two and four output bytes and a broken pair in a row.
+      {be,
+       {{Bytes({0x00, 0x41}), Le(u"A")},
+        {Bytes({0xD8, 0x3D, 0xDE, 0x00}), Le(u"😀")},
+        {Bytes({0xD8, 0x3D}), Le(u"#")},
+        {Bytes({0x00, 0x41}), Le(u"A")}},
+       1},
+      {le,
+       {{Bytes({0x41, 0x00}), Le(u"A")},
+        {Bytes({0x3D, 0xD8, 0x00, 0xDE}), Le(u"😀")},
+        {Bytes({0x3D, 0xD8}), Le(u"#")},
+        {Bytes({0x41, 0x00}), Le(u"A")}},
+       1},
   };
   for (const Case& k : cases) {
     rscpCObj_t o = Obj(k.root, 2);
-    const Call c = Convert(o, k.in, 16);
+    const Call c = Convert(o, In(k.pieces), 16);
     EXPECT_EQ(c.rc, 0);
-    EXPECT_EQ(c.in, k.in.size());
-    EXPECT_EQ(c.bytes, k.out);
+    EXPECT_EQ(c.in, In(k.pieces).size());
+    EXPECT_EQ(c.bytes, Out(k.pieces));
     EXPECT_EQ(o.subst_count, k.substs);
+    ExpectPieces(Obj(k.root, 2), k.pieces);
   }
   // Without substitution the broken pair is the unconvertible exit with its
   // two bytes.
@@ -118,6 +188,11 @@
   rscpCObj_t l = Obj(le, 4);
   c = Convert(l, Bytes({0x00, 0xF6, 0x01, 0x00, 0x41, 0, 0, 0}), 16);
   EXPECT_EQ(c.bytes, Le(u"😀A"));
+  // Full outputs stop between two units, broken ones included.
+  ExpectPieces(Obj(be, 4), {{Bytes({0, 1, 0xF6, 0}), Le(u"😀")},
+                            {Bytes({0x7F, 0xFF, 0xFF, 0xFF}), Le(u"#")},
+                            {Bytes({0, 0, 0, 0x41}), Le(u"A")}});
+  ExpectPieces(l, {{Bytes({0x00, 0xF6, 0x01, 0x00}), Le(u"😀")}, {Bytes({0x41, 0, 0, 0}), Le(u"A")}});
   // A four-byte unit cut at every byte.
   for (size_t n = 1; n < 4; ++n) {
     l.rscpbroken = 0;
@@ -142,6 +217,7 @@
   Call c = Convert(o, Bytes({0xF8, 0xFD, 0x00, '0', 0x00, 'a', 0xEF, 0xA3, 0xBD, '0', 'a'}), 8);
   EXPECT_EQ(c.rc, 0);
   EXPECT_EQ(c.bytes, "II");
+  ExpectPieces(o, {{Bytes({0xF8, 0xFD, 0x00, '0', 0x00, 'a'}), "I"}, {Bytes({0xEF, 0xA3, 0xBD, '0', 'a'}), "I"}});
   // A code character outside the alphabet: broken, two bytes of UIconh
   // and three of UIcon8. With mbc_copy 1 one substitution stands for them,
   // with 2 one per byte of the input's unit width.
@@ -153,6 +229,13 @@
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.bytes, mbc == 1 ? "#####" : "######");  // the four bytes after them have no entries
     EXPECT_EQ(o.subst_count, 5u);
+    // The substitutions of one broken sequence are written together or not
+    // at all.
+    ExpectPieces(Obj(root, 1, t2), {{Bytes({0xF8, 0xFD}), mbc == 1 ? "#" : "##"},
+                                    {Bytes({0x00}), "#"},
+                                    {"0", "#"},
+                                    {Bytes({0x00}), "#"},
+                                    {"-", "#"}});
   }
   o.use_subst = 0;
   c = Convert(o, Bytes({0xEF, 0xA3, 0xBD, '0', '-'}), 8);
@@ -177,6 +260,14 @@
   c = Convert(o, Bytes({0x43, 0x81}), 16);
   EXPECT_EQ(c.rc, 0);
   EXPECT_EQ(c.bytes, Le(u"CA"));
+  // The byte read behind a prefix is not consumed with it, also when the
+  // output is full there.
+  ExpectPieces(o, {{Bytes({0x81, 0x40}), Le(u"B")},
+                   {Bytes({0x81}), Le(u"A")},
+                   {Bytes({0x81, 0x40}), Le(u"B")},
+                   {Bytes({0x81}), Le(u"A")},
+                   {Bytes({0x43}), Le(u"C")}});
+  ExpectPieces(o, {{Bytes({0x43}), Le(u"C")}, {Bytes({0x81}), Le(u"A")}});
   EXPECT_EQ(o.subst_count, 0u);
   for (uint32_t broken : {0u, 2u}) {
     o.rscpbroken = broken;
@@ -204,6 +295,9 @@
   // An escape cut at the end: the block has no end-of-input character.
   c = Convert(o, "A\x1B$", 16);
   EXPECT_EQ(c.bytes, Le(u"A#"));
+  // ESC ( is complete without the B, which is a character.
+  ExpectPieces(o, {{"A", Le(u"A")}, {"\x1B(", ""}, {"B", Le(u"B")}, {"\x1B$B", ""}, {"A", Le(u"A")}});
+  ExpectPieces(o, {{"A", Le(u"A")}, {"\x1B$", Le(u"#")}});
   o.rscpbroken = 0;
   c = Convert(o, "A\x1B$", 16);
   EXPECT_EQ(c.rc, RSCPEUNIQ);
@@ -242,6 +336,9 @@
   EXPECT_EQ(Newest().location, 255);
   c = Convert(o, "rx", 8);
   EXPECT_EQ(c.bytes, "#X");
+  // An entry that does not fit leaves all its input bytes to the next call.
+  ExpectPieces(o, {{"x", "X"}, {"y", "YZ"}, {"w!", "W"}, {"x", "X"}});
+  ExpectPieces(o, {{"r", "#"}, {"x", "X"}});
   // An output rule without a meaning no longer ends the process.
   c = Convert(o, "xC", 8);
   EXPECT_EQ(c.rc, RSCPEINTERN);
@@ -253,6 +350,40 @@
   c = Convert(o, "xDD", 16);
   EXPECT_EQ(c.rc, 0);
   EXPECT_EQ(c.bytes, "X\x1B$B0!0!\x1B(J");
+  // A call takes back only a return sequence that it wrote itself: when the
+  // second character does not fit, the next call gives it a frame of its own.
+  const std::string frame = "\x1B$B0!\x1B(J";
+  const std::string shared = "\x1B$B0!0!\x1B(J";
+  for (size_t room = 8; room <= 11; ++room) {
+    c = ConvertResumed(o, "xDD", room);
+    EXPECT_EQ(c.rc, 0) << room;
+    EXPECT_EQ(c.in, 3u) << room;
+    EXPECT_EQ(c.bytes, "X" + (room < 11 ? frame + frame : shared)) << room;
+  }
+  // No part of a frame is written when the whole does not fit.
+  c = ConvertResumed(o, "xDD", 7);
+  EXPECT_EQ(c.rc, RSCPETOOLONG);
+  EXPECT_EQ(c.in, 1u);
+  EXPECT_EQ(c.bytes, "X");
+}
+
+TEST_F(Walk, TableCodesOfSeveralLengthsAreWrittenWhole) {
+  const uint16_t root = NewRoot();
+  const uint32_t t2 = rscpnt2__new_t2();
+  ASSERT_NE(t2, 0u);
+  for (int c : {'1', '2', '3', '6'}) Code(root, static_cast<uint32_t>(c), {c});
+  // Up to three bytes lie in the table word, longer codes outside it.
+  const uint8_t* six = reinterpret_cast<const uint8_t*>("ghijkl");
+  ASSERT_EQ(rscpeo1__enter_out_1code(t2, u"T", '1', 'a', 1, 0), 0);
+  ASSERT_EQ(rscpeo4__enter_out_4code(t2, u"T", '2', 2, 'b', 'c', 0, 0, 1, 0), 0);
+  ASSERT_EQ(rscpeo4__enter_out_4code(t2, u"T", '3', 3, 'd', 'e', 'f', 0, 1, 0), 0);
+  ASSERT_EQ(rscpeo126__enter_out_126code(t2, u"T", '6', 6, six, 1, 0), 0);
+  Unlock();
+  rscpCObj_t o = Obj(root, 1, t2);
+  const Call c = Convert(o, "12361", 16);
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.bytes, "abcdefghijkla");
+  ExpectPieces(o, {{"1", "a"}, {"2", "bc"}, {"3", "def"}, {"6", "ghijkl"}, {"1", "a"}});
 }
 
 TEST_F(Walk, WalkEntriesOfTheSixteenBitMethods) {
@@ -290,6 +421,14 @@
   EXPECT_EQ(made, 6u);
   EXPECT_EQ(walk("AA", 3, true, &used, &made), 1);
   EXPECT_EQ(used, 1u);
+  // Each of the three characters takes two bytes; a run stops behind the
+  // last one that fits.
+  for (size_t room = 1; room <= 6; ++room) {
+    const size_t whole = room / 2;
+    EXPECT_EQ(walk("AA\x81\x40", room, true, &used, &made), room < 6 ? 1 : 0) << room;
+    EXPECT_EQ(used, whole < 3 ? whole : size_t{4}) << room;
+    EXPECT_EQ(made, whole * 2) << room;
+  }
   EXPECT_EQ(walk("A\x81", 8, true, &used, &made), 2);
   EXPECT_EQ(used, 1u);
   EXPECT_EQ(walk("Az", 8, true, &used, &made), 3);
